The About page shows nothing about the Qt version, operating system or processor the program runs on, so a bug reporter must look these up elsewhere. Show them at the bottom of the page together with the program's name and version, as text that can be selected with the mouse.

The texts of the About page end with the tool definitions label, and the stretch after it takes the spare height. That label says which tool file is in use, but nothing on the page says which Qt library, system or processor is underneath. Those details matter for a program that draws its interface with Qt and starts external tools, and a reporter currently has to find them by hand.

I put everything into one more label below the tool file. It repeats the program's name and version, because one selection should yield a complete description to paste. The Qt number comes from qVersion(), which reports the library loaded at run time. The compile-time QT_VERSION_STR could differ from that on a system that updates Qt separately. A tooltip would take less room, but its text cannot be selected. The line holds only names and numbers, so I leave it out of translation and no catalogue needs a new entry.

The system name comes from outside the program and can be long, so the label wraps like the tool file label and does not force the page wider. I also set plain text explicitly, so that QLabel never guesses that the name is rich text. Passing all five values to a single arg() call means that a percent sign in one of them is not taken for a placeholder. setAboutToolFile looks up its label by control id. The new label gets no id, so that lookup still finds the same control.

With program version 1.11, Qt 6.7.2 and Debian 12 on a 64-bit PC, the page today ends with "Tool definitions: none found" when no path is set. Afterwards a further line reads "QUENDRIL 1.11, Qt 6.7.2, Debian GNU/Linux 12 (bookworm), x86_64". A test should build that string from qVersion() and QSysInfo, find a label with exactly this text, and check that it is selectable by mouse. It should also check that setAboutToolFile still changes only the tool definitions label.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace dialogBuilder;
@@ -116,6 +117,19 @@
     // empty.
     setAboutToolFile(*page, QString());
 
+    // What a bug report should name, in one line to copy: the program, the Qt library it runs with
+    // (not the one it was built with), the system and the processor. These are names and numbers
+    // only, so there is nothing to translate.
+    auto *platform = new QLabel(page);
+    // The system's name comes from outside the program and must not be taken for rich text.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setText(QStringLiteral("%1 %2, Qt %3, %4, %5")
+                          .arg(QString::fromUtf8(kTitle), QString::fromUtf8(kVersion),
+                               QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                               QSysInfo::currentCpuArchitecture()));
+    platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    platform->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(page);
     const int m = dialogUnitsToPixelsX(11);
     layout->setContentsMargins(m, dialogUnitsToPixelsY(8), m, dialogUnitsToPixelsY(8));
@@ -142,6 +156,7 @@
     layout->addWidget(notice);
     layout->addSpacing(dialogUnitsToPixelsY(4));
     layout->addWidget(toolFile);
+    layout->addWidget(platform);
     // Takes the spare height, so the texts stay together at the top.
     layout->addStretch(1);
     return page;
